Reading a settings line should refuse faulty members cleanly, and today it slips in three ways. A member given twice, at the top level, in `host` or in `record`, is accepted and one of its values is silently dropped, although parameter files refuse that. A page side too small for the stored page becomes 0, which the reader is meant to refuse. A line without `record` gives a message that starts with "settings.record:" twice. Each of these should raise an `InputError` naming the member once, so that a faulty line never draws something unintended.

`settingsFromJson` is meant to be strict. It names the member at fault and refuses what it does not know, because the line it reads decides what gets drawn. I find three places where a faulty member gets past that strictness or is reported badly. They share one purpose, which is that a bad member ends in a single accurate refusal, so I handle them together.

The first and largest is a member given twice. The text goes through `json::parse` with `nullptr` as the callback, and the resulting `json` object holds one value per name. When a name comes again, the library overwrites the earlier value with the later one. By the time any check looks at `root`, no trace of the repeat is left.

The record makes this more awkward. `recordFromJson` promises to refuse a member given twice, and it keeps that promise for parameter files. Here it receives `member(root, "record", "").dump()`, which is text made from the object that has already been collapsed. Its check runs but can never find a repeat, so the same mistake is refused in a parameter file and accepted in a settings line.

Take a line whose host holds `"dpi":300,"dpi":72` and is otherwise valid. The present code reads a dpi of 72 and says nothing about 300. With the new code the same line is refused with "settings.host.dpi: given more than once". A record with `"lineCount":30,"lineCount":40` now gives "settings.record.lineCount: given more than once" instead of quietly drawing 40 lines.

The repeat has to be noticed while the text is being read, and the parse callback is the natural place for that. `json::parse` already takes one in the argument that is `nullptr` today, and it reports every key before storing its value. The alternative is to cut the original record text out of the line and hand that to `recordFromJson`. That would need character positions the parsed object does not carry, and it would do nothing for the top level or for `host`.

The small class `RepeatedMembers` collects the names. The library gives a key event the number of open containers as its depth, so a top-level name arrives at depth 1 and a name inside `host` or `record` at depth 2. Two sets are enough. The inner set is emptied whenever a new top-level name begins, so a name used once in `host` and once in `record` is not mistaken for a repeat.

I stop at depth 2 on purpose. Host members are numbers, strings, booleans, nulls or a pair of page sides, and record fields are numbers, so an object nested further down is already wrong for its type. A repeat inside such an object needs no message of its own. The callback always returns true, so nothing is filtered out and `root` has the same content as before.

I considered throwing straight from the callback and decided against it. That would report a repeat before the format and version are known, and a malformed text with an early repeat would stop being described as not a JSON object. So the class only remembers the first path, and `settingsFromJson` refuses it after the check for unknown top-level names. A line in another format or version still gets the answer about its format or version first.

There is a small shift in which message wins when a line has several faults. If a host member is repeated and another one is out of range, the repeat is reported, because that check comes before the host is read. Both cases are an `InputError`, so callers that catch it behave the same. I use "given more than once" rather than "given twice", since a name may come three times.

The second problem is in the page check. It compares the doubles `w` and `h` with 0 and 14400, but the page keeps `float(w)` and `float(h)`. For `[1e-50, 792]` the double is above 0, so the check passes, and the conversion then rounds the width to 0. The result is a page the check was written to prevent. The fuzz target reads a line, writes it and reads it again, and the written 0 would probably be refused on that second read.

The new condition keeps the range test on the doubles and then also asks that each converted side is above 0. The order matters, because converting a double outside the float range is undefined behaviour, and the range test rules that out first. With `[1e-50, 792]` the reader now answers "settings.host.page: each side must be above 0 and at most 14400". Ordinary sides such as 612 and 792 pass as they did.

The third problem is the doubled prefix. The lookup of `record` sits inside the `try` whose handler wraps any `InputError` with `refuse("record", e.what())`. When the member is absent, `member` itself refuses with "settings.record: missing", the handler catches that, and the user sees "settings.record: settings.record: missing". Looking the member up before the `try` leaves the handler with only the errors of `recordFromJson`, which do need the prefix, and the message becomes "settings.record: missing". The lookup still follows the seed, `drawsBefore` and the host, so the order among missing members does not move.

Nothing changes for lines the program writes itself, since `settingsToJson` is meant to write each member once. Saved looks and the command line both go through this reader, and they get the same result as before for well-formed lines. The signature of `settingsFromJson` stays the same. The file needs `<set>`, and I include `<optional>` and `<string>` beside it because the new class uses them directly.

Tests should pin a repeat at each level: `seed` at the top, `dpi` in the host and a field in the record, each checked for its path in the message. One test should have `host` itself given twice, to show that the outer name is reported and not a name inside it. Another should give a wrong version together with a repeat and expect the version message. A page side of 1e-50 should be refused, and a line without `record` should yield exactly "settings.record: missing". The existing round trip of a sample line covers the case where nothing is wrong.

@@ -3,10 +3,11 @@
  * hand in a fixed member order: format and version, then seed and drawsBefore as decimal integers,
  * then the host object from hostToJson, then the record from recordToJson with its layout
  * whitespace removed. settingsFromJson parses without exceptions and checks format and version
- * first. It rejects any member it does not list, both at the top level and inside host, and turns
- * each problem it finds into an InputError whose text begins with "settings." and the member's
- * path. The record object is dumped back to text and read by recordFromJson, starting from the
- * caller's base.
+ * first. It rejects any member it does not list, both at the top level and inside host, and any
+ * member given more than once at the top level, inside host or inside record. It turns each problem
+ * it finds into an InputError whose text begins with "settings." and the member's path. The record
+ * object is dumped back to text and read by recordFromJson, starting from the caller's base. That
+ * text can no longer show a repeated field, so repeats are noticed while the whole line is parsed.
  */
 #include "studio/io/SettingsJson.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "studio/document/ColorText.h"
 #include "studio/io/Files.h"
@@ -75,6 +79,45 @@
     if (it == object.end()) refuse(where + name, "missing");
     return *it;
 }
+
+// Notices members given more than once while json::parse reads the text. The parsed object keeps
+// only the last value of a name, so a repeat cannot be found in it afterwards. Two levels are
+// watched: the top-level members, and the members of an object that is a top-level member's value
+// (host and record). Nothing below those may hold an object, so deeper names need no watching.
+class RepeatedMembers {
+public:
+    // Takes the events of json::parse's callback. The depth of a key is the number of objects and
+    // arrays open around it: 1 for "seed", 2 for "dpi" inside host.
+    void see(int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (event != json::parse_event_t::key || depth > 2) return;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            // The next top-level member begins, so the names inside the one before no longer
+            // count: host and record may each hold the same name once.
+            inner_.clear();
+            current_ = name;
+            if (!outer_.insert(name).second) note(name);
+        } else if (!inner_.insert(name).second) {
+            note(current_ + "." + name);
+        }
+    }
+
+    // The path of the first repeated member, in the form refuse takes; nullopt when every name
+    // came once.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    void note(const std::string& path)
+    {
+        if (!first_) first_ = path;
+    }
+
+    std::set<std::string> outer_;
+    std::set<std::string> inner_;
+    std::string current_;  // the top-level member being read
+    std::optional<std::string> first_;
+};
 
 double numberOf(const json& value, const std::string& where)
 {
@@ -125,7 +168,10 @@
         if (!it->is_array() || it->size() != 2) refuse("host.page", "expected [width, height] or null");
         double w = numberOf((*it)[0], "host.page[0]");
         double h = numberOf((*it)[1], "host.page[1]");
-        if (!(w > 0 && h > 0 && w <= 14400 && h <= 14400))
+        // Page keeps 32-bit floats, in which a side such as 1e-50 becomes 0. The floats are tested
+        // last, once the doubles are known to be in a range that a float can hold.
+        const bool inRange = w > 0 && h > 0 && w <= 14400 && h <= 14400;
+        if (!(inRange && float(w) > 0 && float(h) > 0))
             refuse("host.page", "each side must be above 0 and at most 14400");
         host.page = Page{float(w), float(h)};
     }
@@ -235,9 +281,16 @@
 
 DrawingSettings settingsFromJson(std::string_view text, const FocaraParams& base)
 {
+    // The callback only watches for repeated members. It returns true for every event, so that the
+    // parser keeps every value.
+    RepeatedMembers repeated;
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.see(depth, event, parsed);
+        return true;
+    };
     // Passing false for allow_exceptions turns malformed text into a discarded value instead of an
     // exception. A valid array such as [] is still refused because it is not an object.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded() || !root.is_object()) throw InputError("the settings are not a JSON object");
     const json& format = member(root, "format", "");
     if (!format.is_string() || format.get<std::string>() != kFormatName)
@@ -252,14 +305,19 @@
         if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
             refuse(it.key(), "unknown member");
     }
+    // Reported only now, so that a line of another format or version is refused for that first.
+    if (repeated.first()) refuse(*repeated.first(), "given more than once");
     DrawingSettings settings;
     settings.seed = wholeOf(member(root, "seed", ""), "seed");
     settings.drawsBefore = wholeOf(member(root, "drawsBefore", ""), "drawsBefore");
     settings.host = hostFromJson(member(root, "host", ""));
+    // Looked up outside the try: member's own refusal of a missing record already begins with
+    // "settings.record: " and must not gain that prefix again.
+    const json& record = member(root, "record", "");
     try {
         // recordFromJson reads text, so the record member is dumped again. Its InputError is
         // rethrown so that the message gains the "settings.record: " prefix.
-        settings.record = recordFromJson(member(root, "record", "").dump(), base);
+        settings.record = recordFromJson(record.dump(), base);
     } catch (const InputError& e) {
         refuse("record", e.what());
     }
